While `orvelctl` scans with the progress bar on, the bar says how many addresses are done and how many controllers were found, but not how long the rest will take. With a long answer timeout and mostly silent addresses, a scan can take minutes, and the user cannot tell whether to wait or to stop it. The bar should also show the estimated time left in minutes and seconds, from the first address on, and adjust it to the pace of the scan. Rows, messages and exit statuses stay as they are.

Today `Show` draws one line: the cells, the done and total counts, the address being asked and the number found. None of these is a time. `ProgressBar` keeps only the stream, the `m_shown` flag and the total, so it has nothing from which a time could be worked out. The user has to watch the counter and do the division in their head.

The length of a scan depends mainly on silence. An address without a controller holds the scan until the answer timeout has passed, and on a typical bus most addresses are probably empty. `BusLink` exposes that timeout through `Timeout()`, so a fair guess exists before the first request goes out. After that, the time the scan has really taken is the better guide, because it includes the request's time on the wire and the shorter waits at addresses that do answer.

The estimate could rest on the timeout alone, as the timeout multiplied by the addresses left. That ignores the request's own wire time, and it is too long on a bus where most controllers answer quickly. It could also rest on the measured mean alone, but then there is nothing to show for the first address, and one fast answer at the start would promise a very short scan. I combine the two: the timeout counts as one extra address in the mean. It decides the first estimate by itself and loses weight with each address asked.

The formula is therefore the elapsed time plus the timeout, multiplied by the addresses left and divided by `done + 1`. The divisor cannot be zero, because `done` starts at 0 in `RunScan`. `RunScan` calls `Show` before it asks an address, so the current address still counts as left, which is right because its wait is still to come. The elapsed time comes from `steady_clock`, so a correction of the system clock during a scan does not distort the estimate.

Take 99 addresses and a timeout of one second. At the first address the bar now ends in `found 0`. With the estimate it ends in `found 0  1:39 left`, which is 99 times one second. Suppose the next 33 addresses are all silent and each takes 1.025 s with its request. The bar now reads `33/99  address 34  found 0`, assuming that the addresses run from 1 upwards. The new line adds `1:08 left`, because 33.825 s plus 1 s, times 66, divided by 34, is about 67.6 s.

I round to the nearest second instead of always rounding up. With rounding up, the few microseconds between the construction of the bar and the first `Show` could turn 1:39 into 1:40. Rounding to the nearest second can give zero near the end of a fast scan, and `0:00 left` would be wrong while an address is still being asked, so the text has a minimum of one second. Minutes are not split into hours, because a scan long enough to need hours would take an unusually long timeout, and a minute count above 59 is still readable.

The new field also affects the redraw. The line begins with a carriage return and overwrites the previous one, which works as long as the line does not get shorter. A remaining time does get shorter, for example when `10:00` becomes `9:59`, and the last character of the old line would then stay on the screen. The line therefore ends with the `\033[K` sequence, which erases from the cursor to the end of the line. With two-digit counts and minutes the text takes 73 columns, so it still fits on a terminal of 80 columns.

The estimate is only as good as the assumption that the remaining addresses behave like those already asked. If the controllers sit at the low addresses and answer quickly, the early estimates are too short, and they grow once the scan reaches the silent addresses. I accept that, because the mean corrects itself with each address, and because a separate model for answering and silent addresses would be a lot of code for a status line.

The place that creates the bar has to change too, because it must pass `link.Timeout()`. The constructor takes the timeout as a plain duration, so `ProgressBar` does not need to know about `BusLink`. No signature of a command changes. The bar is asked for through `options.progress`, so a scan without it should look the same as today.

A test should capture the error stream of a scan with `progress` set and check that the first draw carries the timeout multiplied by the number of addresses, in minutes and seconds, and that each draw ends with the erase sequence. Later draws depend on real time, so a test should check only their form and that `0:00` does not appear. It still has to be checked whether an existing test matches the bar up to its end. The part up to the found count is unchanged, so a test that looks for that part still matches.

@@ -82,13 +82,30 @@
     return EXIT_DONE;
 }
 
+// A time still to wait as minutes and seconds, to the nearest second: 75 s becomes "1:15". It is
+// shown only while there is something left to wait for, so it never goes below "0:01". Minutes are
+// not split into hours: 75 minutes are "75:00".
+std::string MinutesText(std::chrono::microseconds time) {
+    const long long seconds = std::max<long long>(std::chrono::round<std::chrono::seconds>(time).count(), 1);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
 // Redraws a single line of err in place. Clear wipes it before other output and the next Show
 // draws it again; the destructor wipes it on each return from RunScan. Copying is disabled because
 // a copy's destructor would wipe the line too.
 class ProgressBar {
 public:
-    // The total is raised to at least 1 because Show divides by it.
-    ProgressBar(std::FILE* err, bool shown, int total) : m_err(err), m_shown(shown), m_total(std::max(total, 1)) {}
+    // The total is raised to at least 1 because Show divides by it. silentTime is roughly what an
+    // address without a controller costs; the time left is reckoned from it until addresses have
+    // been asked. The clock of the scan starts here.
+    ProgressBar(std::FILE* err, bool shown, int total, std::chrono::microseconds silentTime)
+        : m_err(err),
+          m_shown(shown),
+          m_total(std::max(total, 1)),
+          m_silentTime(silentTime),
+          m_start(std::chrono::steady_clock::now()) {}
     ~ProgressBar() { Clear(); }
     ProgressBar(const ProgressBar&) = delete;
     ProgressBar& operator=(const ProgressBar&) = delete;
@@ -110,15 +127,30 @@
         // The first field prints that many characters of the '#' string and the second pads with
         // blanks up to width, so the closing bracket stays put. The '#' string must be at least
         // width characters long.
-        std::fprintf(m_err, "\r[%.*s%*s] %3d/%d  address %02d  found %d", filled, "##############################",
-                     width - filled, "", done, m_total, address, found);
+        // The line gets shorter when the time left goes from 10:00 to 9:59, so whatever the
+        // previous line leaves behind the new one is erased at the end.
+        std::fprintf(m_err, "\r[%.*s%*s] %3d/%d  address %02d  found %d  %s left\033[K", filled,
+                     "##############################", width - filled, "", done, m_total, address, found,
+                     MinutesText(TimeLeft(done)).c_str());
         std::fflush(m_err);
     }
 
 private:
+    // The mean time of an address so far, times the addresses left, the one being asked included.
+    // silentTime enters the mean as one more address: it is the whole estimate at the start, keeps
+    // one quick answer from promising a short scan, and counts for less with each address done.
+    // With 1 s, 99 addresses give 99 s at first.
+    std::chrono::microseconds TimeLeft(int done) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - m_start);
+        return (elapsed + m_silentTime) * (m_total - done) / (done + 1);
+    }
+
     std::FILE* m_err;
     bool m_shown;
     int m_total;
+    std::chrono::microseconds m_silentTime;
+    std::chrono::steady_clock::time_point m_start;
 };
 
 // Compares the value in the answer with the one sent, both as whole numbers without a decimal
@@ -155,7 +187,8 @@
     const std::string header = ScanHeader(options.format);
     std::fputs(header.c_str(), out);
     std::fflush(out);
-    ProgressBar bar(err, options.progress, static_cast<int>(options.addresses.size()));
+    // A silent address holds the scan up for the whole answer timeout, and most are silent.
+    ProgressBar bar(err, options.progress, static_cast<int>(options.addresses.size()), link.Timeout());
     int done = 0;
     for (const int address : options.addresses) {
         bar.Show(done++, address, found);
